Holding UP or DOWN on the front-panel menu moves the soak time by one second and the Modbus address by one per repeat, even once the key repeats at the fast pace. With soak times up to 3600 seconds and addresses up to 247, an operator has to hold the key for a very long time. In the fast repeat, both items should move in coarser steps through round values, with larger soak steps at longer times, and still reach both ends of their ranges. Single presses and the slow repeat should keep stepping by one.

The soak time and the address are the two plain numeric items in the menu that ignore how long a key has been held. In `StepUp` the soak case passes `FSoakTime + 1` to `setSoakTime` whenever the value is below `kLongestSoak`, and the address case calls `setAddress(FAddress + 1)`. `StepDown` mirrors both with a subtraction of one. Nothing in those four cases asks whether the key is in its fast repeat.

The class already has that notion. `fastRepeat()` is declared as a key held long enough to repeat at the fast pace, with coarse steps, and there are step helpers for the set points and for the ramp rate. The soak time and the address get the faster pace but not the coarser steps. The need is therefore not a new concept, only its application to two items whose ranges are long.

The numbers show why this matters. The soak time starts at 45 seconds by default, and `kLongestSoak` is 3600, so going from one to the other takes 3555 repeats of the UP key. The address runs from 1 to 247, so crossing it takes 246 repeats. Even at a quick repeat rate the first is impractical, and the second is tedious.

The simplest fix would be to add a fixed larger number during the fast repeat. I don't want that, because the result depends on where the hold began: from 47, adding 5 gives 52, 57 and 62, and the operator then has to correct the last digit by hand. Moving to the next multiple of the step is better. From 47 the first coarse step gives 50, then 55, then 60, which are values that someone would actually want to set.

For the soak time a single coarse step isn't enough. Five seconds is a sensible grain for a soak under a minute, but at that grain the upper part of the range still takes hundreds of repeats. I use 5 seconds below 60, 15 seconds from there to 600, and 60 seconds beyond that. From 45 the fast repeat needs 3 steps to reach 60, 36 more to reach 600 and 50 more to reach 3600, which makes 89 steps instead of 3555.

The address range is short enough for one step size, so it moves in tens. Upward from 1 it visits 10, 20 and so on to 240, and the next multiple is 250. `setAddress` is documented to turn anything above 247 into 247, so the last step lands on the highest valid address. Downward from 247 it goes to 240 and on to 10, and the next multiple is 0, which `setAddress` turns into 1. Both ends are reached in 25 steps, and the limits stay in the setter rather than being repeated here.

The way down needs care at the boundaries between step sizes. At exactly 600 the time belongs to the 60-second range, so choosing the step from the value itself would send DOWN from 600 to 540, although UP passes 585 on its way to 600. I choose the downward step from one second less, so 600 goes to 585 and 60 goes to 55. A key held down then visits the same round values as a key held up. A value between multiples behaves too: 607 goes to 600 first.

This retracing relies on each boundary being a multiple of the step on both of its sides. The top of the range relies on 3600 being a multiple of 60, because the soak case guards only the starting value and `setSoakTime` is declared as storing what it is given. With these numbers no upward step can pass 3600; from 3590, for instance, the next multiple of 60 is 3600 itself. I state these conditions as static assertions next to the constants, so a later change to a step size that breaks them fails to compile instead of overshooting the longest soak.

The existing single-step behaviour comes out of the same arithmetic with a step of 1: the next multiple of 1 above a value is the value plus one, and the one below is the value minus one. That lets each case make one call with `fastRepeat()` as its argument, without a separate branch for the slow path. An address of 1 still steps down to 0 and is still turned into 1 by the setter, exactly as with the present subtraction.

The guards on the soak time stay as they are. UP does nothing at or above `kLongestSoak`, and DOWN does nothing at 0. A host can set a soak time above 3600, since the setter stores it as given; from 5000, for example, a coarse DOWN gives 4980, and single presses still go down by one. At the low end, 3 goes to 0 in one coarse step, because the multiple of 5 below it is 0, so the result never turns negative before the cast to `TTime`.

The helpers are free functions in the unnamed namespace, next to `nextUpTo` and `previousDownTo`, which do the same kind of job for the enumerations. A member function in the manner of `rampRateStep` would need a declaration in the class, and these functions need nothing from the object apart from the current value and whether the repeat is fast. Passing both in also keeps the arithmetic easy to check on its own.

A visible consequence is that an operator who wants 47 seconds can't stop on it during the fast repeat. They release the key near it and use single presses, which is presumably how the set points already work. I consider that the right division: the fast repeat covers distance and single presses set the exact figure. The value on the display follows each step as before, because both functions still end with `showText(menuValueText())`. The comment at the top of the file should mention the coarse steps, since it describes what UP and DOWN do.

Tests should hold a key long enough to enter the fast repeat and then look at successive values. For the soak time, 45 should be followed by 50, 55, 60 and 75, and 600 by 660. In the other direction, 660 should be followed by 600 and 585, and 60 by 55. An off-grid start such as 47 should go to 50. Holding UP near the top should stop at 3600, and holding DOWN should stop at 0.

For the address, the cases worth pinning are 1 to 10 and 240 to 247 upward, then 247 to 240 and 10 to 1 downward. Separate cases should confirm that a single press still moves 45 to 46 and address 10 to 11, because those are the values existing users of the panel expect. A test that holds a key on either item long enough to enter the fast repeat and still expects steps of one would disagree with the requested behaviour, so whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The front-panel menu's nine items: SELECT walks through them, UP and DOWN change the selected
-// one within its limits and show its value at once.
+// one within its limits and show its value at once. A key held into the fast repeat takes the
+// long ranges in coarse steps.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,22 @@
 
 constexpr TRampRate kHighestRampRate = 9995;
 constexpr TTime kLongestSoak = 3600;
+
+// The fast repeat takes the soak time and the address through round values: the soak time in
+// steps that grow with it (seconds), the address in tens.
+constexpr int kShortSoak = 60;
+constexpr int kMediumSoak = 600;
+constexpr int kShortSoakStep = 5;
+constexpr int kMediumSoakStep = 15;
+constexpr int kLongSoakStep = 60;
+constexpr int kAddressStep = 10;
+
+// Each bound is a multiple of the steps on both its sides, so the way down visits the values of
+// the way up; the longest soak is one too, so no step from below passes it.
+static_assert(kShortSoak % kShortSoakStep == 0 && kShortSoak % kMediumSoakStep == 0);
+static_assert(kMediumSoak % kMediumSoakStep == 0 && kMediumSoak % kLongSoakStep == 0);
+static_assert(kLongestSoak % kLongSoakStep == 0);
+
 constexpr int kLastBaudRate = static_cast<int>(TBaudRate::br19200);
 constexpr int kLastDataBits = static_cast<int>(TDataBits::O81);
 
@@ -43,6 +60,41 @@
 // The value before, stopping at the first; one that names nothing steps down to the last.
 int previousDownTo(int value, int last) {
     return value > 0 ? std::min(value, last + 1) - 1 : value;
+}
+
+// The nearest multiple of the step above the value; with a step of 1 the value after.
+int multipleAbove(int value, int step) {
+    return (value / step + 1) * step;
+}
+
+// The nearest multiple of the step below a value above 0; with a step of 1 the value before.
+int multipleBelow(int value, int step) {
+    return (value - 1) / step * step;
+}
+
+// The fast repeat's step for a soak time, the longer the time the coarser.
+int coarseSoakStep(int seconds) {
+    if (seconds < kShortSoak) return kShortSoakStep;
+    if (seconds < kMediumSoak) return kMediumSoakStep;
+    return kLongSoakStep;
+}
+
+int soakTimeAbove(int seconds, bool coarse) {
+    return multipleAbove(seconds, coarse ? coarseSoakStep(seconds) : 1);
+}
+
+// At a bound the step is that of the shorter times, which the way down enters there.
+int soakTimeBelow(int seconds, bool coarse) {
+    return multipleBelow(seconds, coarse ? coarseSoakStep(seconds - 1) : 1);
+}
+
+// The address steps may leave the range of addresses: setAddress limits them to its ends.
+int addressAbove(int address, bool coarse) {
+    return multipleAbove(address, coarse ? kAddressStep : 1);
+}
+
+int addressBelow(int address, bool coarse) {
+    return multipleBelow(address, coarse ? kAddressStep : 1);
 }
 
 std::string integerText(int value) {
@@ -99,13 +151,15 @@
             setRampOn(true);
             break;
         case kSoakTimeItem:
-            if (FSoakTime < kLongestSoak) setSoakTime(static_cast<TTime>(FSoakTime + 1));
+            if (FSoakTime < kLongestSoak) {
+                setSoakTime(static_cast<TTime>(soakTimeAbove(FSoakTime, fastRepeat())));
+            }
             break;
         case kComItem:
             stepUpPort();
             break;
         case kAddressItem:
-            setAddress(FAddress + 1);
+            setAddress(addressAbove(FAddress, fastRepeat()));
             break;
         case kBaudItem:
             setBaudRate(
@@ -142,13 +196,15 @@
             setRampOn(false);
             break;
         case kSoakTimeItem:
-            if (FSoakTime > 0) setSoakTime(static_cast<TTime>(FSoakTime - 1));
+            if (FSoakTime > 0) {
+                setSoakTime(static_cast<TTime>(soakTimeBelow(FSoakTime, fastRepeat())));
+            }
             break;
         case kComItem:
             stepDownPort();
             break;
         case kAddressItem:
-            setAddress(FAddress - 1);
+            setAddress(addressBelow(FAddress, fastRepeat()));
             break;
         case kBaudItem:
             setBaudRate(
